Seven PdfError factories take a single string, put it at the end of the message and keep it as text(): io, unsupported_filter, decompression, encryption, unsupported_encryption, invalid_structure and other. They repeat the same three steps, and the steps only work in one order, because the message has to copy the string before the string is moved away. Only io says so. Please have the storing of the text, and the explanation of that order, live in one place in this source file. The kinds, messages and text() values must stay as they are, and so must the public interface.

Each of these seven factories constructs a local PdfError from its kind and a message, moves the string parameter into text_, and returns the local. In six of them the message is a fixed prefix followed by the string. In other it is the string alone. Beyond the kind and the prefix, the bodies differ only in that unsupported_filter calls its parameter name instead of text.

The repetition matters because the steps depend on their order. The message is built by copying the string, and the move afterwards normally leaves the parameter empty. If someone swapped the two steps, the code would still compile, but the message would lose its detail. The comment in io warns about this, while the other six factories rely on the same rule without saying so. I want the rule stated once, at the code that performs the move.

The natural home for a shared step would be a private static member of PdfError, but that needs a declaration in the header, and this cleanup should stay inside the source file. A free function in an unnamed namespace can do the job, with one obstacle: it can neither call the private constructor nor name text_. The factories are members, so they can do both. Each factory therefore constructs the PdfError itself and passes &PdfError::text_ to with_text, which assigns through that pointer to member. Access is checked where the member is named, so this is legal and the class stays unchanged.

The parameter type of the string in with_text needs care. The message and the moved string now appear as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If with_text took a std::string by value, the compiler could initialise that parameter first, which would empty the string before the message is built. With std::string&&, the argument std::move(text) only binds a reference. The actual move happens in the body of with_text, after all arguments have been evaluated. The comment on with_text has to explain this, because changing the parameter to a plain value would look harmless.

Take PdfError::encryption("x"). Today the constructor receives "Encryption error: x", then text_ takes over "x", and the caller gets Kind::Encryption with that message and text() equal to "x". With the helper, the temporary PdfError is built with the same message, the reference still refers to an intact "x", and the assignment in with_text then stores it. The result is identical. With a by-value parameter, an unlucky evaluation order would typically give the message "Encryption error: " with nothing after the colon, while text() would still be "x".

PdfError::other("SipHash could not be set up") has no prefix. The constructor copies the string as the whole message, and the move then fills text_, so message() and text() remain equal, as the comment in that factory says. An empty string is no special case either: decompression("") gives "Decompression error: " and an empty text(), both before and after. io_errno goes through io, so an ENOENT error keeps its prefixed message and its unprefixed text().

I considered one helper that also takes the kind and the prefix, which would make each factory shorter still. It would have to construct the PdfError, and a free function cannot do that with a private constructor. Setting the message through a second member pointer would be harder to read than what it replaces. I also keep to the factories that take exactly one string. The header declares parse and render_failed with a number beside the text, and invalid_object_type with two strings, so they do not share this exact shape.

The cost is one additional move of a PdfError when with_text returns its parameter, which is negligible on an error path. No caller has to change, since the signatures stay the same. A test should pin down kind(), message() and text() together for each of the seven factories. Checking the message and text() on the same object is what would expose a wrong order. The strings should probably be long enough to defeat the small-string optimisation in at least one case, so that a real buffer transfer is exercised too.

@@ -14,12 +14,21 @@
 namespace quira {
 
 
+namespace {
+
+// Moves text into the payload member of an error whose message was built from a copy of it. The
+// member is private, so the factories pass a pointer to it. text must stay an rvalue reference:
+// call arguments may be evaluated in any order, and a by-value parameter could empty the string
+// before the message has copied it.
+PdfError with_text(PdfError e, std::string PdfError::*payload, std::string&& text) {
+  e.*payload = std::move(text);
+  return e;
+}
+
+}  // namespace
+
 PdfError PdfError::io(std::string text) {
-  // The message copies the text first; the move below empties it, so the two steps cannot be
-  // swapped.
-  PdfError e(Kind::Io, "I/O error: " + text);
-  e.text_ = std::move(text);
-  return e;
+  return with_text(PdfError(Kind::Io, "I/O error: " + text), &PdfError::text_, std::move(text));
 }
 
 // ENOENT, for instance, gives the message "I/O error: No such file or directory", while text()
@@ -56,15 +65,13 @@
 }
 
 PdfError PdfError::unsupported_filter(std::string name) {
-  PdfError e(Kind::UnsupportedFilter, "Unsupported filter: " + name);
-  e.text_ = std::move(name);
-  return e;
+  return with_text(PdfError(Kind::UnsupportedFilter, "Unsupported filter: " + name),
+                   &PdfError::text_, std::move(name));
 }
 
 PdfError PdfError::decompression(std::string text) {
-  PdfError e(Kind::Decompression, "Decompression error: " + text);
-  e.text_ = std::move(text);
-  return e;
+  return with_text(PdfError(Kind::Decompression, "Decompression error: " + text),
+                   &PdfError::text_, std::move(text));
 }
 
 PdfError PdfError::invalid_page_index(std::size_t index, std::size_t count) {
@@ -77,23 +84,21 @@
 }
 
 PdfError PdfError::encryption(std::string text) {
-  PdfError e(Kind::Encryption, "Encryption error: " + text);
-  e.text_ = std::move(text);
-  return e;
+  return with_text(PdfError(Kind::Encryption, "Encryption error: " + text),
+                   &PdfError::text_, std::move(text));
 }
 
 PdfError PdfError::invalid_password() { return PdfError(Kind::InvalidPassword, "Invalid password"); }
 
 PdfError PdfError::unsupported_encryption(std::string text) {
-  PdfError e(Kind::UnsupportedEncryption, "Unsupported encryption algorithm: " + text);
-  e.text_ = std::move(text);
-  return e;
+  return with_text(
+      PdfError(Kind::UnsupportedEncryption, "Unsupported encryption algorithm: " + text),
+      &PdfError::text_, std::move(text));
 }
 
 PdfError PdfError::invalid_structure(std::string text) {
-  PdfError e(Kind::InvalidStructure, "Invalid or corrupted PDF structure: " + text);
-  e.text_ = std::move(text);
-  return e;
+  return with_text(PdfError(Kind::InvalidStructure, "Invalid or corrupted PDF structure: " + text),
+                   &PdfError::text_, std::move(text));
 }
 
 PdfError PdfError::no_pages() {
@@ -120,9 +125,7 @@
 
 PdfError PdfError::other(std::string text) {
   // No prefix is added, so message() and text() are equal for this kind.
-  PdfError e(Kind::Other, text);
-  e.text_ = std::move(text);
-  return e;
+  return with_text(PdfError(Kind::Other, text), &PdfError::text_, std::move(text));
 }
 
 // Doubled braces print as single ones: id 12, gen 0 gives "ObjectId { id: 12, gen: 0 }".
